Exporting a report again to a table that already exists in an SQLite file silently loses every index the user made on that table. Anyone who indexes the exported table for their own queries has to create the indexes again after each export. After an export, the table should still have its user-made indexes, covering the new rows. An index that no longer suits the new table, because a column it uses is gone or the new rows break its uniqueness, should be left out without failing the export. Any other failure while bringing an index back should undo the whole export.

The export replaces the target table inside one transaction: it runs `sql.drop_if_exists`, then `sql.create`, then prepares the insert and steps it for each data row. In SQLite, `DROP TABLE` also deletes every index on the table. Nothing in the sequence looks at those indexes first, so an index survives exactly until the next export to the same table name. The user gets a successful result and no hint that anything went missing.

Take a file where `points` has columns `X` and `Y`, and the user has run `CREATE INDEX by_x ON points("X")`. Today a second export of the same report leaves `points` with fresh rows and no `by_x`, because `done` goes straight from the drop to the create and the rows. With the new code, the text of that statement is read before the drop and run again after the last row, so `by_x` exists again and covers the new rows.

One alternative is to keep the table and replace only its rows with a `DELETE`. That would spare the indexes, but it only works when the columns and their types are unchanged, and a report's columns can differ from one export to the next. I would have to compare schemas and keep the drop path for every mismatch, where the indexes would still be lost. Keeping the drop and restoring the indexes gives one path for both cases.

SQLite stores the text of each index in `sqlite_master`, so `ReadIndexes` selects the `sql` column for the rows of type `index` that belong to the table. The indexes that SQLite makes itself for `UNIQUE` and `PRIMARY KEY` have a null `sql` and cannot be created by a statement, so the query excludes them. The table name is bound as a parameter, which means a name containing quotes needs no escaping. It is compared with `COLLATE NOCASE`, because SQLite treats `Points` and `points` as the same table and the drop would remove either one.

The order of the steps matters. The query has to run before the drop, and it runs after `BEGIN IMMEDIATE`, so no other connection can add or remove an index between the read and the drop. The indexes are created again after the rows, so each one is built once over the finished table instead of being updated on every insert. They are still created before `COMMIT`, so another program never sees the new table without them.

Some indexes cannot come back. If the next report has only a column `Z`, `by_x` refers to a column that no longer exists and SQLite returns `SQLITE_ERROR`. If the user made a `UNIQUE` index on `X` and the new rows hold the value 1.5 twice, SQLite returns `SQLITE_CONSTRAINT`. Both exports succeed today, and they have to go on succeeding, because the report is what the user asked for and the index is secondary. `RestoreIndex` therefore treats these two codes as an index to leave out. SQLite undoes only the failed `CREATE INDEX` in these cases, so the transaction stays open and the rows stay in it.

Any other error code, such as `SQLITE_FULL`, `SQLITE_IOERR` or `SQLITE_NOMEM`, says something about the file or the memory and not about whether the index fits. `RestoreIndex` returns false for those, `done` becomes false, and the existing failure path takes the message and rolls back. The earlier table then comes back with its indexes, since the drop belongs to the same transaction.

There is a trap in the missing-column case. By default SQLite accepts a double-quoted name that matches no column as a string literal, even in `CREATE INDEX`. For `by_x` over a table without `X`, the statement would then succeed and index the constant text `X` for every row, which is a useless index that looks genuine. Because the exported columns are created with double-quoted names, users are likely to quote them the same way. `Open` therefore switches off `SQLITE_DBCONFIG_DQS_DDL` for this connection, so the statement fails and the index is left out.

That setting has a cost: an index whose condition uses double quotes around a text value, instead of single quotes, is also rejected and left out. I accept this, because the text alone does not say whether a column or a value was meant. The option also needs SQLite 3.29 or later, which the build probably has but which still has to be checked. The export's own statements use double quotes only for table and column names, so the setting does not affect them.

`ReadIndexes` uses its own short-lived statement and leaves `insert_` alone, so the rule that only the insert is kept still holds. It finalizes the query on every return path, because `sqlite3_close` refuses a connection that still has an open statement. If SQLite cannot supply a row's text, the function stops with `SQLITE_NOMEM` rather than build a string from a null pointer. When the table does not exist yet, the query finds no rows, the list stays empty, and the export proceeds as it does now.

I leave triggers out of this. SQLite creates a trigger without checking that the columns in its body exist, so running its text again would not show whether it still fits, and a broken one would only fail later in the user's own work. `TableExportResult` has nothing but `ok` and `error`, so an index that is left out cannot be reported in a successful result either.

A test should create an index on an exported table, export again, and look for the index in `sqlite_master`. It should repeat this with a table name that differs only in case. Two more cases should expect `ok` together with a missing index: one where the quoted column is gone, and one where duplicates break a `UNIQUE` index. In both, the test should also count the rows, to confirm that the failed `CREATE INDEX` did not disturb the inserts.

@@ -1,4 +1,5 @@
-// The report table into an SQLite database file.
+// The report table into an SQLite database file. A table that is replaced keeps those of its
+// indexes that still fit.
 #include <sqlite3.h>
 
 #include "platform/catalogue.h"
@@ -14,6 +15,13 @@
 // failing.
 constexpr int kBusyWaitMs = 3000;
 
+// The CREATE INDEX statements of one table, in the order they are stored. The indexes SQLite makes
+// itself for UNIQUE and PRIMARY KEY have no text. Table names compare without regard to case, as
+// they do in DROP TABLE.
+constexpr char kIndexQuery[] =
+    "SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? COLLATE NOCASE AND sql IS NOT NULL "
+    "ORDER BY rowid";
+
 class Database {
  public:
   ~Database() {
@@ -28,6 +36,9 @@
     }
     // Another program reading the file holds it only briefly.
     sqlite3_busy_timeout(db_, kBusyWaitMs);
+    // Without this, CREATE INDEX takes a double-quoted name that is no column for a string, and an
+    // index on a column that is gone would come back as an index on a constant.
+    sqlite3_db_config(db_, SQLITE_DBCONFIG_DQS_DDL, 0, static_cast<int*>(nullptr));
     return true;
   }
   bool Execute(const std::string& sql) {
@@ -36,6 +47,31 @@
   bool Prepare(const std::string& sql) {
     // Only one prepared statement is kept, the insert, reused for every row.
     return sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &insert_, nullptr) == SQLITE_OK;
+  }
+
+  // Appends the statements that made the indexes of `table_name` to `statements`; a table that does
+  // not exist has none.
+  bool ReadIndexes(std::string_view table_name, std::vector<std::string>& statements) {
+    sqlite3_stmt* query = nullptr;
+    int rc = sqlite3_prepare_v2(db_, kIndexQuery, -1, &query, nullptr);
+    if (rc == SQLITE_OK) {
+      // `table_name` outlives the query, so SQLite needs no copy.
+      rc = sqlite3_bind_text64(query, 1, table_name.data(), table_name.size(), SQLITE_STATIC, SQLITE_UTF8);
+    }
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(query)) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(query, 0);
+        if (!text) {
+          // The query leaves out NULLs, so only a lack of memory gives no text.
+          rc = SQLITE_NOMEM;
+          break;
+        }
+        statements.emplace_back(reinterpret_cast<const char*>(text));
+      }
+    }
+    // sqlite3_close refuses a connection that still has an open statement.
+    sqlite3_finalize(query);
+    return rc == SQLITE_DONE;
   }
 
   bool Insert(const ReportTable& table, const ReportTableRow& row, const std::vector<bool>& numbers) {
@@ -60,6 +96,14 @@
       if (rc != SQLITE_OK) return false;
     }
     return sqlite3_step(insert_) == SQLITE_DONE;
+  }
+
+  // Makes an index again from its statement. An index that does not fit the new table is left out
+  // and counts as success: SQLITE_ERROR when a column is gone, SQLITE_CONSTRAINT when the rows
+  // break its UNIQUE. Both undo only the CREATE INDEX and leave the transaction open.
+  bool RestoreIndex(const std::string& sql) {
+    const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    return rc == SQLITE_OK || rc == SQLITE_ERROR || rc == SQLITE_CONSTRAINT;
   }
 
   // db_ is null only when SQLite could not make a handle at all.
@@ -87,13 +131,19 @@
         StrPrintf(Tr("Cannot export to the database %s: %s"), path.c_str(), db.Error().c_str()));
   };
   // BEGIN IMMEDIATE takes the write lock at once, so a busy file fails here rather than partway
-  // through.
+  // through. The indexes are read under that lock, so no other connection can change them before
+  // the table is dropped.
   if (!db.Open(path) || !db.Execute("BEGIN IMMEDIATE")) return failed();
-  bool done = db.Execute(sql.drop_if_exists) && db.Execute(sql.create) && db.Prepare(sql.insert);
+  // DROP TABLE takes the indexes with it, so their statements are read first.
+  std::vector<std::string> indexes;
+  bool done = db.ReadIndexes(table_name, indexes) && db.Execute(sql.drop_if_exists) && db.Execute(sql.create) &&
+              db.Prepare(sql.insert);
   // Rows stop at the first failure; text and total rows are skipped.
   for (size_t i = 0; done && i < table.rows.size(); ++i) {
     if (table.rows[i].kind == ReportTableRowKind::kData) done = db.Insert(table, table.rows[i], numbers);
   }
+  // The indexes follow the rows, so that each is built once over the finished table.
+  for (size_t i = 0; done && i < indexes.size(); ++i) done = db.RestoreIndex(indexes[i]);
   if (done && db.Execute("COMMIT")) return {};
   // The message is taken before the rollback so it reports the failed step, not the rollback.
   TableExportResult result = failed();
